The clipboard tests check a selection dragged from its lower right corner to its upper left, and an empty one. They miss the other diagonal and selections inside one row. Nothing checks that Copy All follows the grid when its column or row count changes, or that a grid of one row copies without a line end. Please cover these cases, since a mistake there would silently corrupt pasted tables.

The selection checks sit under a comment saying that the selection runs from the anchor to the current cell in either direction. The one non-empty selection there is `setSelection(2, 2, 1, 1)`, where column and row both decrease. That is the easy reversed case: code that swaps the two corners as whole points gets it right. Code that orders columns and rows separately also gets it right, so the present check cannot tell the two apart.

The other diagonal can. With the anchor at column 1, row 2 and the current cell at column 2, row 1, a whole-corner swap triggered by the rows gives left 2 and right 1, which is not a valid block. The right answer is the same block as before, `"Design\t2.5\r\nReview\t\r\n"`. A selection from column 2 back to column 0 within row 1 is another useful input: the rows are equal, so a comparison of rows alone never reorders the columns. It should give `"1\tDesign\t2.5"` with no line end. A single selected cell should give just `"Design"`. I put these before the -1 case, so the hidden selection stays the last state checked.

For Copy All, `copyAllText` is declared to cover (0, 0) to (ColCount - 1, RowCount - 1), and `CellGrid` keeps texts that lie past its counts. So what is copied depends on the counts at the time of the call, not on what is stored. I want one grid whose counts change between calls, with texts already stored outside them. A fresh grid for each size would be simpler, but it would not show that a stored text stays out until the counts reach it.

I start with two columns and one row, while "Cost" is stored in column 2 and more texts in row 1. The first copy must be `"Task\tHours"`, with neither the hidden texts nor a CR LF. Growing to three columns gives `"Task\tHours\tCost"`. Growing to two rows brings in the second row and the line ends, so the result is `"Task\tHours\tCost\r\n1\t\t9.5\r\n"`, where the two adjacent tabs mark the empty middle cell. Shrinking to one column gives `"Task\r\n1\r\n"`: no tab may remain, although the rows still hold texts further right. Going back to one row leaves `"Task"`.

I create this grid with zero fixed rows, because a one-row table with a fixed heading could raise a separate question about how the two counts interact, and that is not what I am checking. I leave out rich text here, since its conversion is a different concern. The expectations follow from the declared behaviour of the clipboard functions and the grid, so they should hold without any change to the program. The implementation probably sends Copy All through the same range code, but the checks compare final bytes and do not rely on that.

@@ -26,6 +26,14 @@
     // The selection runs from the anchor to the current cell, in either direction.
     g.setSelection(2, 2, 1, 1);
     EXPECT_EQ(copySelectionText(g), "Design\t2.5\r\nReview\t\r\n");
+    // From the lower left to the upper right the columns grow while the rows shrink: same block.
+    g.setSelection(1, 2, 2, 1);
+    EXPECT_EQ(copySelectionText(g), "Design\t2.5\r\nReview\t\r\n");
+    // A selection within one row has no line end, also when it runs to the left.
+    g.setSelection(2, 1, 0, 1);
+    EXPECT_EQ(copySelectionText(g), "1\tDesign\t2.5");
+    g.setSelection(1, 1, 1, 1);
+    EXPECT_EQ(copySelectionText(g), "Design");
     // All four at -1 means there is no selection, which copies nothing.
     g.setSelection(-1, -1, -1, -1);
     EXPECT_EQ(copySelectionText(g), "");
@@ -45,6 +53,29 @@
     EXPECT_EQ(copyAllText(g),
               "Task #\tTask Description\tHours\tStart Date\tCost\tMisc. Notes\tEnd Date\r\n"
               "1\ttwo\r\nlines\t\t\t\t<B>bold</B> a\tb\t\r\n");
+}
+
+TEST(ClipboardText, CopyAllFollowsTheCounts) {
+    CellGrid g(2, 1, 0);
+    g.setCellText(0, 0, "Task");
+    g.setCellText(1, 0, "Hours");
+    g.setCellText(2, 0, "Cost");  // past the last column for now
+    g.setCellText(0, 1, "1");     // past the last row for now
+    g.setCellText(2, 1, "9.5");
+    // A grid of one row is a one-row range: no line end.
+    EXPECT_EQ(copyAllText(g), "Task\tHours");
+
+    // The grid keeps texts past its counts, so growing brings them into the copy.
+    g.setColCount(3);
+    EXPECT_EQ(copyAllText(g), "Task\tHours\tCost");
+    g.setRowCount(2);
+    EXPECT_EQ(copyAllText(g), "Task\tHours\tCost\r\n1\t\t9.5\r\n");
+
+    // Shrinking leaves them out again, and their tabs and line ends with them.
+    g.setColCount(1);
+    EXPECT_EQ(copyAllText(g), "Task\r\n1\r\n");
+    g.setRowCount(1);
+    EXPECT_EQ(copyAllText(g), "Task");
 }
 
 TEST(ClipboardText, AWideGridOfFewCellsGivesItsTabs) {
